The sampling filter tests describe and check one-way bindings only, so nothing here would notice if either filter stopped thinning out what a two-way binding sends from property a back to property b. Please cover that way back for the plain and the dynamic filter, including a period change while a two-way binding runs. The test of the plain filter's period should also follow the first binding to the end of its own period, after a second binding with a shorter period has delivered. The file's opening description should match the wider coverage.

The opening comment of this file says what it checks: values that a one-way binding passes from property b to property a. That leaves half of each filter's job unchecked. Both SampleFilter and DynamicSampleFilter have an OutputFilter beside their InputFilter, and GenericBindings applies the output side only when the binding is not OneWay. If OutputFilter returned its stream unsampled, these tests would still pass.

The second gap is smaller and sits in the test of the plain filter's period. Its last check is that c holds 1 two frames after h2 is made, and then both bindings are disposed. So the test shows that the newer binding works with the short period, but it does not show that the older binding still delivers at the end of its own second. A binding that lost its timer when the filter was used again would go unnoticed.

For the way back I want the same scenario for both filters, since with an unchanged one-second period they should behave alike. Writing the scenario twice would invite the copies to drift apart, so I put it in a helper that takes a Filters::IFilter<int>. The helper needs step, which is a protected member of the binding fixture. A free function could not call it, so SampleFilterTest becomes a small class derived from bindings_test::BindingTest instead of an alias for it. The TEST_F lines that name SampleFilterTest need no change. Since the file now names IFilter itself, it should include bindings/filter.h directly.

The starting values need care. In a two-way binding both directions hold a value from the moment of binding, and both timers end their first period in the same frame. If a started at 0 and b at 1, the outcome of that frame would depend on which of the two timers is stepped first. That order is probably the order of subscription, but it is the runner's business and not something a sampling test should rest on. Starting both properties at 1 removes the question: whichever direction goes first, it sets a value that the target already has, and a property publishes nothing for an equal value.

With that settled, the scenario can be followed by its frames. After eight frames of 1/8 s the first period is over and b has published nothing. Then a is set to 2, and three frames later to 3. Four more frames make seven, which is 0.875 s, and b must still be silent. The eighth frame ends the period and b publishes 3 alone. With an unsampled way back, b would have published 2 as soon as a was set, so the check for an empty list after seven frames would fail. Today no line here would react to that fault.

A two-way binding also has an echo to consider. When b becomes 3, that change enters the direction from b to a, which hands 3 to a in the same frame or at the end of the next period. Since a is already 3, nothing should follow. I therefore let another eight frames run and check that b's published values are still just 3 and that a still holds 3. This pins the settled state without saying in which frame the echo arrives.

The dynamic filter needs one more case, because its point is that a new period restarts running timers, and a two-way binding has two of them. I again start from equal values and let the first second pass. Then a is set to 2, and four frames later the period becomes 0.25 s. One frame after the change b must still be 1, and one frame later it must be 2. If the direction from a to b had kept its old timer, only six of its eight frames would have passed by then, and b would still be 1. If the four earlier frames counted towards the new period, b would be 2 one frame too early.

The same case then checks the other direction with the new period. Setting b to 3 and running two frames must bring a to 3. Nothing else is waiting at that point except possibly the echo of 2, and the newer 3 replaces that as the latest value, so this check is also independent of the order of the timers.

For the plain filter's period I extend the existing test, because it already has two bindings that share one filter and differ in period. When c receives 1, the first binding is in its fourth frame. Three more frames must leave a at 0, and the eighth must bring it to 1. At present the test stops at that fourth frame. A separate test would have to build the same arrangement again for two checks.

I leave out the case where both sides are written within one period. Which value wins there depends on the order of the two timers, so a check would fix a rule that belongs to the binding and not to the filters. The opening comment has to change as well, since it would otherwise still speak of one-way bindings only. It should say that values also travel from a back to b, and that each direction holds them back on a timer of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks how sampling filters thin out the values that a one-way binding passes from property b to
- * property a. The filter holds back each value and lets the latest one through when its period
+ * Checks how sampling filters thin out the values that a binding passes from property b to property
+ * a and, when it is two-way, from a back to b. In each direction the filter holds back each value
+ * on a timer of its own and lets the latest one through when its period
  * ends, so the tests set values, step a known number of frames and look at the target. The plain
  * filter takes its period when a binding is made, while the dynamic one reacts to changes in a
  * running binding.
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "bindings/dynamic_sample_filter.h"
+#include "bindings/filter.h"
 #include "bindings/generic_bindings.h"
 #include "bindings/sample_filter.h"
 #include "bindings_test_support.h"
@@ -23,7 +25,29 @@
 
 TimeSpan seconds(double s) { return std::chrono::duration_cast<TimeSpan>(std::chrono::duration<double>(s)); }
 
-using SampleFilterTest = bindings_test::BindingTest;
+class SampleFilterTest : public bindings_test::BindingTest {
+ protected:
+  // Writes side a of a two-way binding and watches side b; `filter` has a one-second period.
+  void expectWayBackIsSampled(const std::shared_ptr<Filters::IFilter<int>>& filter) {
+    // Equal at the start, so the first period changes neither side, whichever timer runs first.
+    ReactiveProperty<int> a(1), b(1);
+    auto h = GenericBindings::Bind(a, b, BindingTypes::TwoWay, {filter});
+    bindings_test::Published<int> got(b);
+    step(8);
+    EXPECT_TRUE(got.values.empty());
+    a.setValue(2);
+    step(3);
+    a.setValue(3);
+    step(4);
+    EXPECT_TRUE(got.values.empty()) << "the way back waits for the end of the period too";
+    step(1);
+    EXPECT_EQ(got.values, std::vector<int>{3});
+    step(8);  // the echo of 3 reaches a, which already has it
+    EXPECT_EQ(got.values, std::vector<int>{3});
+    EXPECT_EQ(a.value(), 3);
+    h.dispose();
+  }
+};
 
 // Frames are 1/8 s: a one-second period ends in the eighth frame after the binding.
 TEST_F(SampleFilterTest, PassesTheLastValueOfEachPeriodAndNothingForAQuietOne) {
@@ -51,6 +75,10 @@
   h.dispose();
 }
 
+TEST_F(SampleFilterTest, PassesTheLastValueOfEachPeriodOnTheWayBack) {
+  expectWayBackIsSampled(std::make_shared<Filters::SampleFilter<int>>(seconds(1)));
+}
+
 TEST_F(SampleFilterTest, PeriodIsReadWhenTheBindingIsMade) {
   ReactiveProperty<int> a(0), b(1);
   auto filter = std::make_shared<Filters::SampleFilter<int>>(seconds(1));
@@ -64,6 +92,11 @@
   auto h2 = GenericBindings::Bind(c, b, BindingTypes::OneWay, {filter});
   step(2);
   EXPECT_EQ(c.value(), 1);
+  // That was the first binding's fourth frame; its own period ends in the eighth.
+  step(3);
+  EXPECT_EQ(a.value(), 0) << "the second binding has a timer of its own";
+  step(1);
+  EXPECT_EQ(a.value(), 1);
   h.dispose();
   h2.dispose();
 }
@@ -92,4 +125,29 @@
   filter->Dispose();
 }
 
+TEST_F(SampleFilterTest, DynamicFilterPassesTheLastValueOfEachPeriodOnTheWayBack) {
+  auto filter = std::make_shared<Filters::DynamicSampleFilter<int>>(seconds(1));
+  expectWayBackIsSampled(filter);
+  filter->Dispose();
+}
+
+TEST_F(SampleFilterTest, DynamicPeriodRestartsTheTimersOfBothDirections) {
+  ReactiveProperty<int> a(1), b(1);
+  auto filter = std::make_shared<Filters::DynamicSampleFilter<int>>(seconds(1));
+  auto h = GenericBindings::Bind(a, b, BindingTypes::TwoWay, {filter});
+  step(8);  // the first period passes on equal values only
+  a.setValue(2);
+  step(4);
+  filter->SampleRate().setValue(seconds(0.25));
+  step(1);
+  EXPECT_EQ(b.value(), 1) << "the timer of the way back starts afresh";
+  step(1);
+  EXPECT_EQ(b.value(), 2);
+  b.setValue(3);
+  step(2);
+  EXPECT_EQ(a.value(), 3);
+  h.dispose();
+  filter->Dispose();
+}
+
 }  // namespace
